The division tests cover the table path too thinly. No test takes the division cache from one newly looked-up divisor to another, although the power and exponent carry over between calls. Quotients looked up for a non-zero divisor are checked only where the division comes out even, one division throws its quotient away, and several cases check just part of the cache. Please cover a run of divisors over one memory, quotients with a remainder (negative table quotients included), the smallest quotient shifts around zero, and the complete cache state. A wrong carried-over exponent should fail here, not in a wall test.

The division routine keeps four cache words: divisor, exponent, reciprocal and power. The normalisation does not begin from a constant. It begins from the power and exponent already in memory and moves both until the power fits the new divisor. So the result of a lookup depends on what the previous lookup left behind, and that dependence is what I want these tests to hold down.

The present table quotient cases construct a new `WallMemory` inside the loop, so each one starts from the same cache and normalises once. A mistake that shows only on the second lookup, such as storing the power but not the matching exponent, can pass there. In the wall routine the cache lives in guest memory between divisions, so consecutive lookups with different divisors are the ordinary situation rather than a rare one.

I therefore want one test that keeps a single memory across a list of divisors. The starting cache has power 0x400 and exponent 0. Divisor 0x1000 doubles the power once, to 0x800 with exponent 1, and the table index is 0x1000 >> 1 = 2048. Divisor 0x100 then has to halve three times, which gives power 0x100, exponent -2 and index 0x100 << 2 = 1024. From a fresh memory the same divisor needs only two halvings, so the route really differs.

The rest of that list is chosen for the turns it forces. Divisor 100 goes two halvings further down, to power 0x40 and exponent -4. Divisor 0x40000 climbs eleven doublings to exponent 7, crossing zero on the way. Divisor 0x30000 fits the power as it stands, so only the divisor and the reciprocal change. Divisor 1 comes down seventeen steps to exponent -10, and 1500 goes back up ten steps to power 0x400 and exponent 0.

I call `reciprocal` for this list and not `div`. `div` has an exact path for small quotients, so each dividend would have to be at least eight times the divisor just to reach the table. `reciprocal` returns the table word and the exponent directly, which are the two values under test. Calling it twice per divisor also covers the cached lookup: the second call has to return the same pair and leave memory unchanged.

I avoid divisors that sit just past a power of two, such as 0x1001. There the exact form of the doubling test decides whether one more step is taken, and I do not want to fix that detail in a test without a statement of the rule to lean on. The divisors I use come out the same whether twice the power is compared with the divisor or the power is compared with half of it.

The next gap is remainders. On the table path `div` is checked with a dividend of exactly 8 times the divisor, which gives 8. That cannot tell truncation from rounding to nearest. A dividend of 9d - 1 must still give 8, and 9d must give 9. For d = 100 these are 899 and 900: the upper product halves are 143 and 144, and a right shift by 4 turns them into 8 and 9.

Those two divisions belong straight after the first one in each case, while the genuine table word is still in the cache. Right afterwards the test doubles the cached reciprocal to show that the cache is used, and from then on the quotients are deliberately wrong. Since the divisor is cached at that point, the comparison with `expected` can be repeated after both calls to confirm that neither writes.

Negative dividends need their own cases in the table quotient test. At present it checks v = 16 and v = -16 against z = 0x1000, giving 1 and -1, and both divide evenly. With v = -17 the upper product half is -544, and an arithmetic shift by 9 gives -2, while v = 17 gives 1. Likewise v = -1 gives -1 and v = 1 gives 0. So the quotient rounds down rather than towards zero, and code that divided magnitudes and restored the sign would fail.

The same loop checks only `kDivisor` afterwards, with a remark that the cache was refreshed. That is one word out of four. I would give each case its expected power, exponent and table index and compare the whole memory. For z = 0x1000 that means power 0x800, exponent 1 and index 2048; for z = 1 it means power 1, exponent -10 and index 1024. The old check on the divisor is contained in the new comparison, so nothing is loosened.

The index shift test has a milder form of the same weakness. It checks the returned pair, then the stored reciprocal and divisor, but not the stored exponent or power. Its cases are set up so that no normalisation is needed, which means both should be stored as they were. Building an expected memory from `base` covers all four words and also shows that nothing else is written, including the marker word below the table.

The test for the bounded normalisation calls `div(0x50000, 0x5000)` and ignores the result. After 64 steps the exponent is 64, so the quotient shift is 72, and under the register-shift rule only the sign of the upper product half survives. I express the expectation with `asr_reg` and `hi32` over `reciprocal_entry(0)`. Entry 0 is a marker in our synthetic table, and the expectation should not depend on which number that marker happens to be.

For the quotient shifts, the point where the direction changes deserves cases of its own. The shift is n + 8, so n = -8 means no shift, n = -7 a right shift by one and n = -9 a left shift of the dividend by one. With both factors 0x40000000, the first two give 0x10000000 and 0x08000000. For n = -9 I use a dividend of 2: shifting it first gives 1, whereas shifting the product afterwards would give 0.

Finally, `div` and `table_quotient` should be seen working on one cache together. After `div` caches 0x1000, a table quotient of 32 by 0x1000 gives 2 without a write, and the exact division 21 / 3 leaves the cache alone. A table quotient by 1 then moves the cache down, and the next `div` by 0x1000 has to bring it back to power 0x800 and exponent 1. All of this stays within the tests; the routine itself needs no change.

@@ -73,6 +73,13 @@
     set_cache(expected, c.d, c.exponent, reciprocal_entry(c.index), c.power);
     EXPECT_SAME_MEMORY(expected, m);
 
+    // The quotient is truncated on the table path as well: it stays 8 up to
+    // the last dividend below 9d. The divisor is cached by now, so neither
+    // call writes.
+    EXPECT_EQ(hle(m).div(9 * c.d - 1, c.d), 8u);
+    EXPECT_EQ(hle(m).div(9 * c.d, c.d), 9u);
+    EXPECT_SAME_MEMORY(expected, m);
+
     // The cached divisor takes the reciprocal from the cache and writes
     // nothing; a different table word there shows it is used.
     m.put32(kReciprocal, reciprocal_entry(c.index) * 2);
@@ -95,9 +102,44 @@
     WallMemory m;
     set_cache(m, 0, 0, 0, c.power);
     WallMemory expected = m;
-    hle(m).div(0x50000, 0x5000);
+    // The quotient shift is 64 + 8, which leaves nothing but the sign.
+    EXPECT_EQ(hle(m).div(0x50000, 0x5000),
+              vornhle::asr_reg(vornhle::hi32(0x50000, reciprocal_entry(0)), 72));
     set_cache(expected, 0x5000, c.exponent_after, reciprocal_entry(0), c.power_after);
     EXPECT_SAME_MEMORY(expected, m);
+  }
+}
+
+TEST(VornHleDivision, NormalisationGoesOnFromTheLastDivisor) {
+  // One memory for the whole sequence: each divisor starts from the power
+  // and the exponent the one before it left, so a step too many or too few
+  // would carry over to every later case.
+  struct Case {
+    std::uint32_t d, power, exponent, index;
+  };
+  const Case cases[] = {
+      {0x1000, 0x800, 1, 2048},                              // one doubling from the starting power
+      {0x100, 0x100, static_cast<std::uint32_t>(-2), 1024},  // three halvings, down to the divisor
+      {100, 0x40, static_cast<std::uint32_t>(-4), 1600},     // two more
+      {0x40000, 0x20000, 7, 2048},                           // eleven doublings, across exponent 0
+      {0x30000, 0x20000, 7, 1536},                           // the power fits as it stands
+      {1, 1, static_cast<std::uint32_t>(-10), 1024},         // seventeen halvings
+      {1500, 0x400, 0, 1500},                                // ten doublings, back to the start
+  };
+  WallMemory m;
+  WallMemory expected = m;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hle_test::hex(c.d));
+    const std::uint32_t word = reciprocal_entry(c.index);
+    set_cache(expected, c.d, c.exponent, word, c.power);
+    // The first lookup normalises, the second finds the divisor cached.
+    for (int lookup = 0; lookup < 2; ++lookup) {
+      SCOPED_TRACE(lookup);
+      const vornhle::Reciprocal r = hle(m).reciprocal(c.d);
+      EXPECT_EQ(r.r, word);
+      EXPECT_EQ(r.n, c.exponent);
+      EXPECT_SAME_MEMORY(expected, m);
+    }
   }
 }
 
@@ -131,8 +173,10 @@
     const vornhle::Reciprocal r = hle(m).reciprocal(c.d);
     EXPECT_EQ(r.r, c.word);
     EXPECT_EQ(r.n, c.n);
-    EXPECT_EQ(m.get32(kReciprocal), c.word);
-    EXPECT_EQ(m.get32(kDivisor), c.d);
+    // The power and the exponent are stored as they were.
+    WallMemory expected = base;
+    set_cache(expected, c.d, c.n, c.word, c.power);
+    EXPECT_SAME_MEMORY(expected, m);
   }
 }
 
@@ -145,6 +189,10 @@
     std::uint32_t u, r, n, q;
   };
   const Case cases[] = {
+      {0x40000000, 0x40000000, static_cast<std::uint32_t>(-7), 0x08000000},  // s = 1
+      {0x40000000, 0x40000000, static_cast<std::uint32_t>(-8), 0x10000000},  // s = 0: no shift
+      {0xC0000000, 0x40000000, static_cast<std::uint32_t>(-8), 0xF0000000},
+      {2, 0x40000000, static_cast<std::uint32_t>(-9), 1},  // s = -1: (2 << 1) x 2^30 >> 32
       {0x40000000, 0x40000000, 20, 0x10000000 >> 28},  // s = 28
       {0x40000000, 0x40000000, 23, 0},                 // s = 31
       {0x40000000, 0x40000000, 24, 0},                 // s = 32
@@ -166,23 +214,33 @@
 
 TEST(VornHleDivision, TableQuotientNeverTakesTheExactPath) {
   // T(v, z) divides v << 8 by z through the table even where the division
-  // routine would be exact, and keeps the sign of v.
+  // routine would be exact, and keeps the sign of v. The last shift is
+  // arithmetic, so a quotient with a remainder is rounded down, not towards
+  // 0.
   struct Case {
     std::int32_t v;
     std::uint32_t z;
     std::int32_t q;
-  };
-  const Case cases[] = {
-      {16, 0x1000, 1},  // (16 << 8) / 0x1000
-      {-16, 0x1000, -1},
-      {3, 1, 3 << 8},  // z = 1: the power halves to 1, index 1 << 10
-      {0, 0x1000, 0},
+    std::uint32_t power, exponent, index;
+  };
+  const Case cases[] = {
+      {16, 0x1000, 1, 0x800, 1, 2048},  // (16 << 8) / 0x1000
+      {-16, 0x1000, -1, 0x800, 1, 2048},
+      {17, 0x1000, 1, 0x800, 1, 2048},  // 1.0625
+      {-17, 0x1000, -2, 0x800, 1, 2048},
+      {1, 0x1000, 0, 0x800, 1, 2048},  // 0.0625
+      {-1, 0x1000, -1, 0x800, 1, 2048},
+      {3, 1, 3 << 8, 1, 0xFFFFFFF6, 1024},  // z = 1: the power halves to 1, index 1 << 10
+      {0, 0x1000, 0, 0x800, 1, 2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.v << " / " << c.z);
     WallMemory m;
+    WallMemory expected = m;
     EXPECT_EQ(static_cast<std::int32_t>(hle(m).table_quotient(static_cast<std::uint32_t>(c.v), c.z)), c.q);
-    EXPECT_EQ(m.get32(kDivisor), c.z);  // the cache was refreshed
+    // All four cache words were refreshed, and nothing else was written.
+    set_cache(expected, c.z, c.exponent, reciprocal_entry(c.index), c.power);
+    EXPECT_SAME_MEMORY(expected, m);
   }
   // A cached divisor is used as it stands, even 0.
   WallMemory m;
@@ -192,4 +250,27 @@
   EXPECT_SAME_MEMORY(before, m);
 }
 
+TEST(VornHleDivision, DivisionAndTableQuotientShareOneCache) {
+  WallMemory m;
+  WallMemory expected = m;
+  EXPECT_EQ(hle(m).div(8 * 0x1000, 0x1000), 8u);
+  set_cache(expected, 0x1000, 1, reciprocal_entry(2048), 0x800);
+  EXPECT_SAME_MEMORY(expected, m);
+
+  // The table quotient finds the divisor cached, and an exact division
+  // leaves the filled cache alone.
+  EXPECT_EQ(hle(m).table_quotient(32, 0x1000), 2u);
+  EXPECT_EQ(hle(m).div(21, 3), 7u);
+  EXPECT_SAME_MEMORY(expected, m);
+
+  // A table quotient by another divisor moves the cache on, and the next
+  // division goes on from there.
+  EXPECT_EQ(hle(m).table_quotient(3, 1), 3u << 8);
+  set_cache(expected, 1, 0xFFFFFFF6, reciprocal_entry(1024), 1);
+  EXPECT_SAME_MEMORY(expected, m);
+  EXPECT_EQ(hle(m).div(8 * 0x1000, 0x1000), 8u);
+  set_cache(expected, 0x1000, 1, reciprocal_entry(2048), 0x800);
+  EXPECT_SAME_MEMORY(expected, m);
+}
+
 }  // namespace
